When a shop catalogue contains a misspelt key or a misspelt shopItemType, the ContentError says what is wrong but doesn't name the correct spelling the author was probably after. Someone who wrote "itemprice" or "Thundre" has to compare it with the known names by eye.

When the written name is close to a known one, the message should also suggest that name. This applies to the top level of the file, to the keys of an offer and to shopItemType. A name that resembles nothing known should get no suggestion. The same files must load or fail as before, at the same JSON path, and the existing wording should stay at the start of the message.

Both unknown-key checks already know the valid names at the moment they fail. In an offer, the loop tests each key against kKeys and reports `unknown key "itemprice"` under the path of that key. At the top level, anything other than "shopItems" fails the same way. The shopItemType failure lists "Lightning" and "Thunder" but doesn't say which one the written value resembles. The people who see these messages edit content by hand, so a slip in spelling or capitals is the likeliest cause, and the code can point at the fix.

The smallest alternative is to print all the known keys after an unknown one. With five offer keys that makes a long message, and the reader still has to spot the difference between "itemprice" and "itemPrice" in it. Accepting keys regardless of case would be worse, because it would make files load that are refused today, and the declared contract is that an unknown key throws. So I keep every refusal and only extend the text of the ContentError.

To decide what counts as close, I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are a common typing mistake, and "icno" would otherwise be two slips away from "icon". Both names are lowered before they are compared, so a difference in capitals alone costs nothing. That is the mistake the comment above the offer check already uses as its example.

The limit has to depend on the length of the known name. A fixed limit of two slips would suggest "icon" to someone who wrote "coin", which is a different word and probably meant as a price. I allow one slip for every three letters of the known name, using integer division. That gives one slip for "icon", two for "itemName" and "quantity", three for "itemPrice" and four for "shopItemType".

Take an offer at index 2 that contains "itemprice". Under the present lines the path is "/shopItems/2/itemprice" and the problem reads `unknown key "itemprice"`. Under the new lines the path is the same and the problem reads `unknown key "itemprice", did you mean "itemPrice"?`, because the lowered names are equal and the count is zero. With "itemType", the count against "shopItemType" is four, which just fits its limit, while "itemName" needs three against a limit of two and "itemPrice" needs four against a limit of three. The suggestion is therefore "shopItemType", which is the right one.

For shopItemType, the value "Thundre" gives `expected "Lightning" or "Thunder"` today and gains `, did you mean "Thunder"?` with the change. This value may also be a number, null or an object, and such a value reaches the same else branch. Calling get<std::string>() on one of those would throw a JSON type error in place of the ContentError, so I ask for a hint only when the value is a string. Any other value keeps the present message exactly.

Several known names can lie within their limits at once. The one with the fewest slips wins, and on a tie the first in the set's order stays, so the message is the same on every run. If none is within its limit, the hint is an empty string and the message is what it is today. The top-level key "items" is such a case: it is four slips from "shopItems", whose limit is three. An empty shopItemType string also gets no hint, since its count equals the full length of each type name.

The counting uses a plain table with one row per letter of the written name. Keeping only the last rows would save memory, but the swap case looks two rows back and the code would be harder to follow for names this short. The work happens only after a check has failed, so a valid catalogue pays nothing. I lower the letters through unsigned char, because std::tolower must not be given a negative value, and a key in UTF-8 can contain such bytes. A non-ASCII letter may then count as more than one slip, which at worst loses a suggestion.

The helpers are free functions ahead of Reader, since they need neither the file name nor a path. The top-level check in Load can then call the same function as the checks inside an offer. Only two standard headers are needed, for std::min and std::transform and for std::tolower. The ContentError type and its path argument are untouched, so code that reads JsonPath() gets the same value. Code that compares the whole message text for a near miss would notice the longer ending, which is why I append the hint and leave the existing words in front.

A test should pin the complete problem text for "itemprice" in an offer, for "shopItem" at the top level and for "Thundre" as a type. It should also check that "coin" and a numeric shopItemType produce the message without a suggestion, still as a ContentError at the same path. "icno" deserves its own case, because it gets a suggestion only as long as a swap counts as one slip.

@@ -6,6 +6,8 @@
  */
 #include "game/frontend/ShopDataBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +20,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a name that isn't known: the known name it is closest to, or nothing
+// when none is close. Case is ignored, and a name may have one slip for every three of its letters,
+// so "icno" suggests "icon" but "coin" doesn't.
+std::string Hint(const std::string& written, const std::set<std::string>& known) {
+    const std::string lowered = Lower(written);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = CountSlips(lowered, Lower(name));
+        if (slips > name.size() / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean \"" + *closest + "\"?";
+}
 
 // Paths are built up as the reader goes deeper, so a bad quantity in the third offer is reported
 // at "/shopItems/2/quantity".
@@ -50,7 +96,8 @@
         // under the name that was actually written.
         static const std::set<std::string> kKeys{"itemName", "quantity", "itemPrice", "icon", "shopItemType"};
         for (const auto& [key, value] : entry.items()) {
-            if (!kKeys.contains(key)) Fail(path + "/" + key, "unknown key \"" + key + "\"");
+            if (!kKeys.contains(key))
+                Fail(path + "/" + key, "unknown key \"" + key + "\"" + Hint(key, kKeys));
         }
         ShopItem item;
         const Json& name = Key(entry, "itemName", path);
@@ -73,7 +120,10 @@
         } else if (type == "Thunder") {
             item.shopItemType = ShopItem::ShopItemType::Thunder;
         } else {
-            Fail(path + "/shopItemType", "expected \"Lightning\" or \"Thunder\"");
+            // Only a string can be a misspelt name, so any other value gets no hint.
+            const std::string hint =
+                type.is_string() ? Hint(type.get<std::string>(), {"Lightning", "Thunder"}) : "";
+            Fail(path + "/shopItemType", "expected \"Lightning\" or \"Thunder\"" + hint);
         }
         return item;
     }
@@ -86,7 +136,8 @@
     const Reader read{file.string()};
     if (!document.is_object()) read.Fail("", "expected an object");
     for (const auto& [key, value] : document.items()) {
-        if (key != "shopItems") read.Fail("/" + key, "unknown key \"" + key + "\"");
+        if (key != "shopItems")
+            read.Fail("/" + key, "unknown key \"" + key + "\"" + Hint(key, {"shopItems"}));
     }
     const Json& items = read.Key(document, "shopItems", "");
     if (!items.is_array()) read.Fail("/shopItems", "expected a list of offers");
